A child started by spawn_bound can run the launcher's own signal handlers before its program starts. A Ctrl+C that arrives in that moment is then handled by a copy of the launcher, and the program starts as if nothing had happened. The launcher's handlers must not run in the child, and such a signal should take its normal effect there. The calling thread's signal mask must be the same afterwards.

A forked child inherits the launcher's signal handlers and the calling thread's signal mask, and it keeps the handlers until execve succeeds. Today become_program clears the mask with sigprocmask first, and only then sets SIGINT and SIGPIPE to SIG_DFL. Any signal that was blocked in the calling thread is therefore let in while the launcher's handler is still installed. A handler for any other signal, such as SIGTERM, stays in place until the exec. If the caller blocks nothing, the exposure starts even earlier, because fork itself runs with signals open.

Such a handler is written for the launcher, not for a copy of it. It probably sets a flag or writes to a descriptor. In the child the flag is lost, while a write would go to a descriptor shared with the launcher, which could mistake it for a signal of its own. In both cases the signal is used up and the program starts anyway.

Swapping the two steps in the child would protect only SIGINT and SIGPIPE, and only for callers that already block them. The window has to be closed from before the fork. So spawn_bound blocks every signal with pthread_sigmask, which is the right call for one thread of a threaded process, and restores the previous mask in the parent straight after the fork. The child first gives each signal that has a handler its default action, then resets SIGINT and SIGPIPE as it does now, and only then clears the mask. Signals that are ignored, other than those two, stay ignored, because exec would keep them so as well. Some signal numbers are reserved by the C library and cannot be queried, so a failed query skips that number instead of failing the start. The loop uses only sigaction, which is async-signal-safe, as code between fork and exec has to be.

Take a launcher with a SIGINT handler whose calling thread blocks SIGINT, and a Ctrl+C that reaches the child just after the fork. Under the present order, sigprocmask delivers the signal to the inherited handler, the handler returns, and the program runs. Under the new order the signal stays pending until SIGINT is back at SIG_DFL, and clearing the mask then ends the child. With a SIGTERM handler and nothing blocked, a SIGTERM sent to the child before the exec runs the handler today; afterwards it ends the child.

The parent needs care on its failure path. errno has to be saved right after fork, before the mask is restored, since a pending signal's handler may run at that point and change it. The mask also has to be restored before the return for a failed fork, or the calling thread would stay deaf to signals. A test can pin down that the caller's mask is the same before and after a start, and that the child begins with no signal blocked even when the caller blocks some. The race itself is hard to hit reliably, so I would not build a test on its timing.

@@ -57,12 +57,20 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(report);
     if (::getppid() != plan.starter) ::_exit(127);
 #endif
+    // Every signal is still blocked here. The starter's handlers go before any signal is let in:
+    // run in this copy of it, they would act on descriptors the starter still uses.
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;  // reserved by the C library
+        const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (handled && ::sigaction(number, &defaults, nullptr) != 0) fail(report);
+    }
+    if (::sigaction(SIGINT, &defaults, nullptr) != 0 || ::sigaction(SIGPIPE, &defaults, nullptr) != 0) fail(report);
     sigset_t none;
     sigemptyset(&none);
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(report);
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    if (::sigaction(SIGINT, &defaults, nullptr) != 0 || ::sigaction(SIGPIPE, &defaults, nullptr) != 0) fail(report);
 
     // Copies above every target first, so that putting one in place never overwrites another.
     const int report_target = kFirstHandedDescriptor + plan.descriptor_count;
@@ -123,9 +131,16 @@
                          .open_max = static_cast<int>(std::max(::sysconf(_SC_OPEN_MAX), 1024L)),
                          .starter = ::getpid()};
 
+    // The child starts with every signal blocked, until it has dropped this process's handlers.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    if (const int error = ::pthread_sigmask(SIG_SETMASK, &all, &previous); error != 0) return Error::from_errno(error);
     const pid_t pid = ::fork();
-    if (pid < 0) return Error::from_errno(errno);
+    const int fork_error = errno;  // a handler may run, and change errno, once the mask is back
     if (pid == 0) become_program(plan);
+    (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (pid < 0) return Error::from_errno(fork_error);
     report_write.close();
 
     // Nothing to read once exec has closed the child's end; an errno when it failed.
